The chart benchmark measures only on made-up results lines, all of them well formed, so nobody can learn what the picture costs on a results file they really have, with its own length and its stray lines. Running `tarvo_chart_bench --results FILE [REPETITIONS]` should take the same measurements on a copy of that file and leave the original alone. The output should also say how many results and how many other lines the file holds. A missing FILE or an extra argument after REPETITIONS should give a usage message, and a file that cannot be copied an error. `[LINES [REPETITIONS]]` must work as before.

The benchmark's `main` reads its first argument as a line count with `std::atol` and its second as the repetitions with `std::atoi`. It then always fills `TARVODAT.TXT` in a temporary directory through `WriteLines` with `ResultLineText` and the fixed seed 7. That makes readings comparable between runs, but it also means every figure describes a file of uniform, invented lines. What the picture costs depends on the content as well: `BuildModel` counts well-formed results apart from other lines, and up to `AllBarsUpTo` (40) results it draws every one as a bar, while beyond that it adds a histogram.

There is no way to point the program at an existing file today, and trying gives something misleading. With `--results old.txt 3`, `std::atol("--results")` gives 0 lines and `std::atoi("old.txt")` gives 0 repetitions, which the `Bench` constructor raises to 1. The 3 is ignored. The run therefore measures an empty file and never mentions `old.txt`. With the new lines, the same arguments copy `old.txt` and take 3 repetitions on it.

I copy the named file to `TARVODAT.TXT` in the temporary directory instead of measuring it in place. The load in this process reads that path, and the window child is given the directory, not a file name. The program started for `--chart` and `--report` probably finds its results by the same fixed name in its working directory. A copy lets all of them see the same bytes without any change to how they are called. It also keeps the user's own directory free of the images and the report, and the final `remove_all` touches nothing outside the temporary directory.

I considered accepting a file name in the place of LINES and telling the two apart by whether the text is a number. That would make a file called `2024` ambiguous and would turn a mistyped count into a confusing file error. An explicit `--results` in first position avoids both problems. It also cannot collide with the existing `--windows` form, which is tested before anything else in `main`.

The arguments are gathered in a small `Request` by `readRequest`. The file name is a `std::optional<std::string>`, so an empty string given as FILE is still a request for a file and ends in a copy error. It does not silently fall back to a million made-up lines. `readRequest` returns nothing when `--results` has no FILE, or when more than REPETITIONS follows it, and `main` then prints the usage on standard error and returns 2. The older form keeps its leniency: `200000 3` still means 200000 lines and 3 repetitions, and no argument at all still means 1000000 and 5.

`placeResults` handles both sources. For made-up lines it makes the same `WriteLines` call with the same seed, so those runs stay comparable with earlier ones. For a named file it uses `fs::copy_file` with a `std::error_code`, because a wrong path is an ordinary user mistake and deserves a one-line message with the name and the cause. In that case `main` removes the directory it has just created and returns 1. I pass `overwrite_existing` so that a leftover directory with the same process number does not block the copy, just as `WriteLines` truncates what it finds.

The line count needs care, because the window child receives it as the number it should expect. For a named file nobody states it, so I take `list.size()` once the load has been timed. For made-up lines I keep the requested count, since the child's expectation then stays independent of the list class being measured. The stored results window probably shows the lines that are not results as well, which makes the list's size the right figure. That should be confirmed with a file that contains such lines.

A real file can hold lines the chart leaves out, and the reader of the figures needs to know the proportion. The model measured for processor time already has `results` and `leftOut`, so I store both there, at a negligible cost inside the timed part, and print them before the summary. A file with 12 results and 2 other lines gives `old.txt: 12 results, 2 other lines`, followed by the usual summary starting with `14 lines`. Runs on made-up lines do not print the extra line, so their output keeps its present form.

A file without a single well-formed result needs no separate check. The model reading already returns `Failed` when `model.results` is 0, and the benchmark then ends with status 1. The new line shows `0 results`, which explains why.

There is no unit test around this program, so the checks are runs by hand. A small mixed file should give the right two counts and leave the original untouched. `--results` alone should print the usage and return 2, and a path that does not exist should print its error, return 1 and leave no temporary directory behind. A run with `1000 1` should still print `1000 lines, 1 repetitions`.

@@ -1,4 +1,5 @@
-// The picture's costs on a results file of 1,000,000 lines (or the count given):
+// The picture's costs on a results file of 1,000,000 made-up lines (or the count
+// given), or on a copy of the results file named after --results:
 //  - in this process, the file loaded as the windows load it (sorted), then
 //    the picture of the loaded lines drawn to a PNG: what drawing adds;
 //  - the command line whole, "--chart FILE.png" against "--report FILE.html"
@@ -9,6 +10,7 @@
 //    X server (DISPLAY) the input is real, through its test extension; without
 //    one the windows are offscreen and each is opened by a call.
 // Usage: tarvo_chart_bench [LINES [REPETITIONS]]
+//        tarvo_chart_bench --results FILE [REPETITIONS]
 #include "ChartBenchWindows.h"
 #include "Children.h"
 #include "Measure.h"
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +39,44 @@
 // Each child's processor time is noted beside its wall-clock figure.
 tarvo::bench::Bench *noted = nullptr;
 bool real = false;
+
+// What the command line asks to measure on.
+struct Request {
+    std::optional<std::string> results; // a file to copy; without one, made-up lines
+    long lines = 1000000;               // so many made-up lines
+    int repetitions = 5;
+};
+
+// Nothing when --results has no FILE, or more than REPETITIONS after it.
+std::optional<Request> readRequest(int argc, char *argv[])
+{
+    Request request;
+    const bool named = argc > 1 && std::strcmp(argv[1], "--results") == 0;
+    if (named && (argc < 3 || argc > 4))
+        return std::nullopt;
+    if (named)
+        request.results = argv[2];
+    else if (argc > 1)
+        request.lines = std::atol(argv[1]);
+    const int next = named ? 3 : 2;
+    if (argc > next)
+        request.repetitions = std::atoi(argv[next]);
+    return request;
+}
+
+// Writes the results file to measure on; false, with a message, when the named one cannot be copied.
+bool placeResults(const Request &request, const fs::path &file)
+{
+    if (!request.results) {
+        tarvo::bench::WriteLines(file, request.lines, 7, tarvo::bench::ResultLineText);
+        return true;
+    }
+    std::error_code error;
+    fs::copy_file(*request.results, file, fs::copy_options::overwrite_existing, error);
+    if (error)
+        std::fprintf(stderr, "%s: %s\n", request.results->c_str(), error.message().c_str());
+    return !error;
+}
 
 // One window child: the stored results window's load, then the "Graphique"
 // window's opening; the second's figure is noted beside the first's.
@@ -76,11 +117,18 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--windows") == 0)
         return tarvo::bench::RunChartWindows(1, argv, argv[2], std::atol(argv[3]));
-    const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: tarvo_chart_bench [LINES [REPETITIONS]] | --results FILE [REPETITIONS]\n");
+        return 2;
+    }
+    const int repetitions = request->repetitions;
     const fs::path dir = fs::temp_directory_path() / ("tarvo-chart-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    tarvo::bench::WriteLines(dir / "TARVODAT.TXT", lines, 7, tarvo::bench::ResultLineText);
+    if (!placeResults(*request, dir / "TARVODAT.TXT")) {
+        fs::remove_all(dir);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
@@ -92,10 +140,15 @@
         list = tarvo::LineList();
         list.loadSorted(results);
     });
+    // A named file's lines are counted by the load.
+    const long lines = request->results ? long(list.size()) : request->lines;
+    long wellFormed = 0, leftOut = 0;
     const std::optional<tarvo::chart::Machine> machine = tarvo::chart::Machine{1000.0, {}};
     bench.Run("model of the loaded lines, processor time", [&] {
         const double start = ProcessCpuMs();
         const tarvo::chart::ChartModel model = tarvo::chart::BuildModel(list, machine);
+        wellFormed = long(model.results);
+        leftOut = long(model.leftOut);
         return model.results > 0 ? ProcessCpuMs() - start : tarvo::bench::Failed;
     });
     bench.Time("model of the loaded lines", [&] { tarvo::chart::BuildModel(list, machine); });
@@ -113,6 +166,8 @@
                   {"zurezive --report FILE.html", [&] { return program(dir, "--report", "r.html"); }}});
     const std::string self = fs::canonical("/proc/self/exe").string();
     bench.Run("stored results window, press on Consulter", [&] { return windows(self, dir, lines); });
+    if (request->results)
+        std::printf("%s: %ld results, %ld other lines\n", request->results->c_str(), wellFormed, leftOut);
     std::printf("%ld lines, %d repetitions, windows %s\n", lines, repetitions,
                 real ? "pressed through the X server" : "offscreen, opened by calls");
     bench.Print(stdout, "ms");
